When the sample data tool cannot make an MP3 file, its note always asks whether Debian's lame is installed, even if lame ran and returned an error or did not finish in time. That sends people to check an installation that is fine. The note should state the actual cause: lame is missing, cannot be started, runs too long, or ends with a non-zero exit code.

`WriteDigitalMusic` reduces several different outcomes to the single bool `made`. It is false when `lame.Start` fails, when `WaitForExit(60000)` returns no status, and when the status is not 0. All three lead to the same note, which asks whether Debian's lame is installed. The information for a better note is already there: `Start` stores an errno value in `errorCode`, which nothing reads afterwards, and the exit status is compared with 0 and then dropped.

I replace the bool with a string, `failure`, that stays empty on success and otherwise holds the text for the parentheses in the note. One variable then carries both the result and its cause, so the two cannot disagree. The alternative is to set `note` and return in every failing branch, but the temporary WAVE file has to be removed before any return. Separate exits would need that `std::remove` call several times, whereas collecting the cause first keeps one removal and one `return false`.

For a failed start I wrap `errorCode` in a `std::error_code` of the generic category. If it equals `std::errc::no_such_file_or_directory`, the installation question is the right hint, and the whole note keeps its present wording. For any other error the note gives the system's own message, because installing the package again may not help there. No working directory is passed, so a missing directory cannot be the source of that error. An exit code goes into the note as a plain number. `CChildProcess` reports 128 plus the signal number when a signal ends the program, but an ordinary exit code can also be above 128, so I do not translate it into a signal name and leave that convention to a comment.

Suppose lame starts and exits with 1 while making `morning.mp3`. Today the note ends in "(is Debian's lame installed?); those numbers play as MIDI", although lame has just run. With the new lines the parentheses hold "it ended with exit code 1". If a lame file exists but may not be executed and `Start` reports EACCES, the same misleading question becomes "it cannot be started: Permission denied" with the usual English system messages. If there is no status after 60 seconds, the note says that it still ran after 60 seconds.

The return value and the 60000 ms limit stay as they are, and exit code 0 still moves on to the next melody. Callers only test the bool and receive the note as text; the music test, for example, prints it when its assertion fails. A test could put a small script called lame first in PATH that exits with 3, then expect false, a note containing "exit code 3", and no WAVE file left over. A second test with an empty directory as PATH should still find the installation question, provided that `Start` reports ENOENT for a failed lookup, which its header suggests but which I still have to check.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <system_error>
 
 namespace sampledata
 {
@@ -124,20 +125,32 @@
         const std::vector<std::string> arguments = {
             "--silent", "-b", sample.channels == 1 ? "48" : "96", "-m", sample.channels == 1 ? "m" : "j",
             wave,       mp3};
+        // Why there is no MP3 file; stays empty when lame succeeds.
+        std::string failure;
         int errorCode = 0;
-        bool made = lame.Start("lame", arguments, {}, &errorCode);
-        if (made)
+        if (!lame.Start("lame", arguments, {}, &errorCode))
+        {
+            const std::error_code error(errorCode, std::generic_category());
+            if (error == std::errc::no_such_file_or_directory)
+                failure = "is Debian's lame installed?";
+            else
+                failure = "it cannot be started: " + error.message();
+        }
+        else
         {
             // No status within 60 seconds counts as a failure, like a non-zero exit.
             const std::optional<int> status = lame.WaitForExit(60000);
-            made = status && *status == 0;
+            if (!status)
+                failure = "it still ran after 60 seconds";
+            else if (*status != 0)
+                // 128 + the signal number when a signal ended it.
+                failure = "it ended with exit code " + std::to_string(*status);
         }
         // Removed before the result is checked, so a failed run leaves no WAVE file behind.
         std::remove(wave.c_str());
-        if (!made)
+        if (!failure.empty())
         {
-            note =
-                "lame could not make " + mp3 + " (is Debian's lame installed?); those numbers play as MIDI";
+            note = "lame could not make " + mp3 + " (" + failure + "); those numbers play as MIDI";
             return false;
         }
     }
